CGroupBox draws its etched top edge straight through the title text, which makes group captions hard to read. It also ignores settings it inherits from QGroupBox: the title sits at the left whatever its alignment or the layout direction, a flat box still gets a full frame, and a title longer than the box is cut off at the widget's edge. The top edge should break around the title, with nothing filled behind it. Alignment, right-to-left layout and the flat setting should take effect, and a title that does not fit should end in an ellipsis.

The trouble is in CGroupBox::paintEvent. It places the frame's top edge at half the font height, so that the edge meets the title's line in the middle, and then draws two complete rectangles, one in the Dark colour and one in the Light colour shifted by one pixel. Only afterwards does it draw the title, over the finished frame. Since no background is painted under the text, both etched lines stay visible between and through the letters.

The numbers make this plain. Take a box of 120 by 60 pixels, a font height of 16 and a title whose advance is 40. The dark top edge lies at y 8 and covers x 0 to 118, and the light one lies at y 9 and covers x 1 to 119. The title's rectangle starts at x 8 and is 44 wide, so it covers x 8 to 51, and both lines run right across it.

The same function also fixes the title's position by hand. The left edge is the constant 8, and the width is the text's advance plus 4. QGroupBox has an alignment property and a flat property, and every widget has a layout direction, but none of the three is consulted. A caller who sets one of them gets no error and no effect. I would rather have the control honour what it inherits than leave those setters silently dead.

Long titles are the remaining case. With an advance of 150 in the same box of 120 pixels, the title's rectangle is 154 wide and reaches x 161, while the widget ends at x 119. The text is therefore cut wherever the widget stops, possibly in the middle of a letter, and nothing tells the user that more was meant to follow.

The quickest remedy for the struck-out title would be to fill the title's rectangle with the window colour before drawing the text. That is wrong for this control, because its purpose is to be a frame without a background, so that what lies beneath shows through. A filled patch would stand out as soon as the box lies over a picture. Handing the whole job to the style's own group box drawing is no better, since the look would then depend on the style instead of being the etched frame that this class exists to draw.

Excluding the title's rectangle with a clip region would give the gap while keeping the two drawRect calls. However, a flat box needs only the top edge, and a clip that also hides the other three sides is an obscure way to say so. I prefer a small helper, DrawOutline, that draws the edges as lines: the top one in two pieces around the title, then the left, right and bottom ones unless the box is flat. The paint event calls it once per colour, dark first and light second, which keeps the present order where the two outlines cross.

Going from drawRect to lines needs care with the geometry. With a pen one pixel wide, drawRect reaches one pixel beyond the QRect's right() and bottom(), and this is why the present rectangle is shrunk by 2. Lines include both of their end points, so the new rectangle is shrunk by 1 and its right() and bottom() are the actual pixel positions. For the example box the dark edges stay at x 118 and y 58, and the light ones at x 119 and y 59. An untitled box that is not flat should therefore look exactly as it does now.

For the position I use QStyle::alignedRect, which takes the direction and the alignment and does the right-to-left mirroring itself. The inset of 8 now applies at both ends of the box, and the padding of 2 on either side of the text accounts for the present plus 4. A left-aligned title that fits keeps its rectangle from x 8 to 51. The dark top edge then becomes two pieces, x 0 to 7 and x 52 to 118. With the alignment set to the right, the same title starts at x 68 and ends at x 111, and the gap moves with it.

Shortening has to come before positioning, because the gap must match the text that is actually drawn. FittingTitle allows the text the box width less 20 pixels, which is 100 in the example, and lets elidedText put the ellipsis at the end. The title of 150 is thus shortened to at most 100 and stays inside the frame's corners. One consequence is that a title which only just fits today, by using the last few pixels before the right edge, is now shortened as well. I accept this, because otherwise the top edge would have no visible piece at its right end.

A box can also be too narrow for any of the title. In that case the fitted text is empty, TitleRect returns an empty rectangle, and DrawOutline draws the top edge unbroken instead of leaving a hole with nothing in it. The height of the top edge still depends on title() itself and not on the shortened text, so the frame does not jump upwards while the window is made narrower.

I leave the handling of an ampersand alone. The title is drawn literally today, and it will still be drawn literally, because turning on mnemonic display would swallow the character in a title that means it as plain text. The text colour and the centring within the title's rectangle stay as they are too. No caller needs to change for any of this, since the constructor keeps its signature and every setting involved is one QGroupBox already offers.

A test should render a box into an image with distinct Dark, Light and WindowText colours. For a title made of spaces, it should find no frame colour inside the gap and the dark colour on both sides of it, which avoids depending on glyph shapes. Further cases should check that the gap moves with right alignment and with right-to-left layout, that a flat box has no bottom edge, and that a very long title leaves the top edge visible near the right corner. An untitled box should keep all four edges whole.

@@ -3,8 +3,10 @@
 #include "app/ui/bitmaps.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -107,22 +109,76 @@
     painter.drawImage(origin, image_);
 }
 
+namespace {
+
+// The title keeps the inset from either end of the box, and the frame's top
+// edge keeps the padding from the title's text.
+constexpr int kTitleInset = 8;
+constexpr int kTitlePadding = 2;
+
+// The title as it fits on the top edge of the box: whole, or shortened with
+// an ellipsis at its end. Empty when the box is too narrow for any of it.
+QString FittingTitle(const QGroupBox& box)
+{
+    const int room = box.width() - 2 * (kTitleInset + kTitlePadding);
+    if (room <= 0)
+        return QString();
+    return box.fontMetrics().elidedText(box.title(), Qt::ElideRight, room);
+}
+
+// Where the fitted title goes: at the place the box's alignment names,
+// mirrored in a right-to-left layout. Empty when there is no text to show.
+QRect TitleRect(const QGroupBox& box, const QString& fitted)
+{
+    if (fitted.isEmpty())
+        return QRect();
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(fitted) + 2 * kTitlePadding, metrics.height());
+    const QRect line(kTitleInset, 0, box.width() - 2 * kTitleInset, size.height());
+    return QStyle::alignedRect(box.layoutDirection(), box.alignment(), size, line);
+}
+
+// Draws the outermost pixels of the rectangle in the painter's pen. The top
+// edge leaves out the columns of the gap, if there is one; a flat outline
+// has no other edge.
+void DrawOutline(QPainter& painter, const QRect& edges, const QRect& gap, bool flat)
+{
+    const int top = edges.top();
+    if (gap.isEmpty()) {
+        painter.drawLine(edges.topLeft(), edges.topRight());
+    } else {
+        painter.drawLine(edges.left(), top, gap.left() - 1, top);
+        painter.drawLine(gap.right() + 1, top, edges.right(), top);
+    }
+    if (flat)
+        return;
+    painter.drawLine(edges.topLeft(), edges.bottomLeft());
+    painter.drawLine(edges.topRight(), edges.bottomRight());
+    painter.drawLine(edges.bottomLeft(), edges.bottomRight());
+}
+
+} // namespace
+
 CGroupBox::CGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
 void CGroupBox::paintEvent(QPaintEvent*)
 {
     // The frame's top edge runs through the middle of the title's line, as
-    // in the dialog template's group boxes.
+    // in the dialog template's group boxes, and breaks off on either side of
+    // the title. Nothing is filled there: what lies beneath shows through.
     QPainter painter(this);
     const int top = title().isEmpty() ? 0 : fontMetrics().height() / 2;
-    const QRect frame = rect().adjusted(0, top, -2, -2);
+    const QString fitted = FittingTitle(*this);
+    const QRect text = TitleRect(*this, fitted);
+    // The light outline lies one pixel right of and below the dark one, and
+    // both stay inside the widget.
+    const QRect edges = rect().adjusted(0, top, -1, -1);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(frame);
+    DrawOutline(painter, edges, text, isFlat());
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(frame.translated(1, 1));
-    if (!title().isEmpty()) {
-        const QRect text(8, 0, fontMetrics().horizontalAdvance(title()) + 4, fontMetrics().height());
+    DrawOutline(painter, edges.translated(1, 1), text, isFlat());
+    if (!fitted.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(text, Qt::AlignCenter, title());
+        painter.drawText(text, Qt::AlignCenter, fitted);
     }
 }
